JSON strings can contain half of a surrogate pair when the input text is malformed, for example a truncated name, and strict JSON parsers reject or mangle such an escape. Write the Unicode replacement character for every unpaired surrogate, and keep proper pairs as they are.

`JsonQuote` walks the string one `wchar_t` at a time and looks at each unit in isolation. The writer's contract is that every character outside printable ASCII becomes a \u escape, so a surrogate is escaped like any other unit, whether or not its partner is there. A string of `a` followed by a lone 0xD83D therefore gives `"a\ud83d"`. That is pure ASCII, but it names no character, and a strict parser may refuse the whole document because of one bad string.

Whether a surrogate is valid depends on its neighbour, so the loop needs an index instead of a range-based `for`. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one. Since the two ranges do not overlap, this local check is enough and the loop needs no state. Substituting 0xFFFD where `c` is computed lets the `switch` treat it as an ordinary unit. Dropping the bad unit would be shorter, but it would silently hide that the text was damaged. Throwing would lose the whole output over one string.

With the new lines the example above gives `"a\ufffd"`, while 0xD83D followed by 0xDE00 still gives `"\ud83d\ude00"`. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced. The check must not read past either end, so a high surrogate in the last position and a low one in the first count as unpaired without looking further. The unsigned conversion is now needed for neighbours too, so it moves into a small helper together with its comment.

Callers will notice that different unpaired surrogates now give the same text, so the original unit can no longer be recovered from the JSON. I accept that for output that parsers can read. Tests should pin down a lone high and a lone low surrogate, a reversed pair, which gives two replacements, and an intact pair.

@@ -15,15 +15,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
 }
 
+// Reads the unit as unsigned: wchar_t is signed on some targets.
+uint32_t UnitAt(const std::wstring& s, size_t i) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(s[i]);
+}
+
+// Whether s[i] is a surrogate without its other half beside it. Shifted right by 10 bits, a high
+// surrogate gives 0x36 and a low one 0x37.
+bool IsLoneSurrogate(const std::wstring& s, size_t i) {
+  const uint32_t kind = UnitAt(s, i) >> 10;
+  if (kind == 0x36) return i + 1 == s.size() || (UnitAt(s, i + 1) >> 10) != 0x37;
+  if (kind == 0x37) return i == 0 || (UnitAt(s, i - 1) >> 10) != 0x36;
+  return false;
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::wstring& s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (wchar_t wc : s) {
-    // Read each unit as unsigned: wchar_t is signed on some targets.
-    const uint32_t c = static_cast<std::make_unsigned_t<wchar_t>>(wc);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Strict parsers reject half a pair, so U+FFFD takes its place.
+    const uint32_t c = IsLoneSurrogate(s, i) ? 0xFFFD : UnitAt(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
